The clone checks for item records can miss a lost field. The sample item leaves ten of the record's sixteen fields at their defaults, among them level, quality, sell value and the lock, so a clone that dropped any of these would still compare equal to its source. The defaults of nine fields, such as level and item type, are not checked either. We want the tests to cover every field of the item record: its default, its survival in a clone, and its independence in both directions, with failures that say which field was shared. Players' items depend on these copies being complete.

SampleItem sets itemName, quantity, itemSkills, attributes, craftingAttributes and socketsData. ItemData has sixteen fields, so the other ten keep the values a new record starts with: imagePath, level, type, quality, sellValue, weaponType, description, stackSize, bagSize and isLocked. That suits a test about shared lists, but it makes the sample a poor witness for whether a clone is complete.

The cause is that a default value cannot show that it was copied. GetClone promises a new, independent record with equal fields, and it probably copies the whole record today. If someone later writes it field by field and forgets one, the forgotten field in the clone holds its default. When the source holds that same default, even a comparison of the two whole records finds no difference.

Take level as an example. The present sample has level 0, and a clone that omits level also has level 0, so the two compare equal and the mistake passes. With level 12 in the sample, the same faulty clone still has 0, and comparing it with the source fails. The same holds for isLocked: false against false says nothing, while true against false does.

The first step is therefore to give every field of the sample a value other than its default. The result is not a sensible item, because Weapon is the default type and the sample has to use something else although it is named Sword. I take Accessory and say why in a comment, so that nobody tidies it back to Weapon. I also set isRerolled on the first attribute and on the gem in the filled socket, since the constructor with attribute and value leaves it at 0 and the same blindness would apply inside those elements.

A fuller sample only helps while it stays full, and it would be easy to add a field to the record and forget it here. I want a test that checks the sample itself. For that I need a way to visit the fields one at a time, which also serves the clone checks. A small table that pairs each field's name with a function putting that field back to its default does both jobs.

I considered writing a separate assignment for each field inside the clone test. That would give one long block in which all the changes happen together, and a failed comparison of whole records would not tell which field caused it. ItemData has a comparison but the tests define no readable output for it, so the message would probably be a dump of bytes. Changing one field per round and streaming its name into the failure answers the question directly.

The reset can be one function template that takes a pointer to member as its argument, because every field is handled the same way: assign the member from a fresh ItemData. The record already relies on defaulted comparison operators, which are a C++20 feature, so a template parameter declared with auto is available. It also means that the table never repeats a default value. Among the tests, the defaults are checked only in NewRecordDefaults, where they belong.

SampleSetsEveryField walks the table over one copy of the sample. Before each reset it keeps the previous state and expects the reset to change something, so a field left at its default is reported by name. After the walk the item must equal a new ItemData. That final comparison catches the opposite slip, a field which the sample sets but the table lacks. A new field missing from both the sample and the table would still get past this, so the comment above the table says that a new field needs an entry in each.

EachFieldClonesIndependently then runs both directions for every field. It first resets the field in the clone and expects the original to match the untouched source. Then it takes a second clone, resets the field in the original and expects that clone to match the source. For quantity this means the clone goes from 3 to 0 while the original keeps 3, and afterwards the original goes to 0 while the second clone keeps 3. I also compare the changed side with an expected record, because a clone that had lost another field would differ from it, while a reset that did nothing is caught by SampleSetsEveryField.

The existing clone test keeps its purpose. It edits list elements in place and removes a gem from a filled socket, which a whole-field reset does not exercise. Its second direction checks only the values 35 and 5 on the second clone, though, so I add a comparison of that clone with source. The constant source still holds the sample as it was, and second is taken before the original changes, so the two must be equal. The two specific checks stay, as they give a clear message for the likely mistakes.

NewRecordDefaults has the matching gap. It has no expectation for itemName, imagePath, level, type, quality, sellValue, weaponType, description or bagSize. Since the new tests lean on the defaults through ItemData(), those values should be pinned too: empty strings, zeros, Weapon, Common and Axe, exactly as the record declares them. If a default were changed by accident, this test would point at it directly instead of leaving the sample check to fail in a confusing way.

The opening comment also needs care, because it says the sample fills every collection, and that becomes too narrow. It should state the stronger rule and the reason for it. Nothing outside the tests has to change: the new checks follow from the declared defaults, from the comparison over all fields and from what GetClone promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain item records: their defaults, the numbers behind their enumerations, the depth
- * of a clone and which attributes are shown with a percent sign. The sample item fills every
- * collection of the record, so that the clone test can change each one and see whether the other
- * copy moves.
+ * of a clone and which attributes are shown with a percent sign. The sample item sets every field
+ * of the record to something other than its default, so that a field which a clone leaves out
+ * shows as a difference and the clone tests can change each one and see whether the other copy
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,76 @@
 
 ItemData SampleItem() {
     ItemData item;
+    // The values only have to differ from the defaults, not describe a sensible item: the type is
+    // Accessory because Weapon is the default.
     item.itemName = "Sword";
+    item.imagePath = "Weapons/Sword";
     item.quantity = 3;
+    item.level = 12;
+    item.type = ItemType::Accessory;
+    item.quality = ItemQuality::Epic;
+    item.sellValue = 240;
+    item.weaponType = WeaponType::Sword;
     item.itemSkills = {"Bleed"};
+    item.description = "Sharp";
+    item.stackSize = 20;
+    item.bagSize = 6;
+    item.isLocked = true;
     item.attributes = {ItemStatData(ItemAttribute::Damage, 35)};
+    item.attributes[0].isRerolled = 2;
     item.craftingAttributes = {{ItemAttribute::Speed, 1, 4}};
     // One socket is empty and one is filled, so that both states of the optional gem are copied.
     item.socketsData = {ItemSocketData(GemColor::Red, std::nullopt),
                         ItemSocketData(GemColor::Blue, ItemStatData(ItemAttribute::Armor, 5))};
+    item.socketsData[1].gemStatData->isRerolled = 1;
     return item;
 }
+
+// Puts one field back to the value it has in a new record.
+template <auto Field>
+void ResetField(ItemData& item) {
+    item.*Field = ItemData().*Field;
+}
+
+struct FieldReset {
+    const char* name;
+    void (*reset)(ItemData& item);
+};
+
+// All fields of ItemData. A new field needs an entry here and a value in SampleItem.
+const FieldReset fieldResets[] = {
+    {"itemName", ResetField<&ItemData::itemName>},
+    {"imagePath", ResetField<&ItemData::imagePath>},
+    {"quantity", ResetField<&ItemData::quantity>},
+    {"level", ResetField<&ItemData::level>},
+    {"type", ResetField<&ItemData::type>},
+    {"quality", ResetField<&ItemData::quality>},
+    {"sellValue", ResetField<&ItemData::sellValue>},
+    {"weaponType", ResetField<&ItemData::weaponType>},
+    {"itemSkills", ResetField<&ItemData::itemSkills>},
+    {"description", ResetField<&ItemData::description>},
+    {"stackSize", ResetField<&ItemData::stackSize>},
+    {"bagSize", ResetField<&ItemData::bagSize>},
+    {"isLocked", ResetField<&ItemData::isLocked>},
+    {"attributes", ResetField<&ItemData::attributes>},
+    {"craftingAttributes", ResetField<&ItemData::craftingAttributes>},
+    {"socketsData", ResetField<&ItemData::socketsData>},
+};
 
 TEST(ItemRecords, NewRecordDefaults) {
     ItemData item;
     EXPECT_EQ(item.stackSize, 1);
     // A new record may stack to 1 but holds nothing until a quantity is set.
     EXPECT_EQ(item.quantity, 0);
+    EXPECT_TRUE(item.itemName.empty());
+    EXPECT_TRUE(item.imagePath.empty());
+    EXPECT_TRUE(item.description.empty());
+    EXPECT_EQ(item.level, 0);
+    EXPECT_EQ(item.type, ItemType::Weapon);
+    EXPECT_EQ(item.quality, ItemQuality::Common);
+    EXPECT_EQ(item.sellValue, 0);
+    EXPECT_EQ(item.weaponType, WeaponType::Axe);
+    EXPECT_EQ(item.bagSize, 0);
     EXPECT_TRUE(item.itemSkills.empty());
     EXPECT_TRUE(item.attributes.empty());
     EXPECT_TRUE(item.craftingAttributes.empty());
@@ -39,6 +94,17 @@
     ItemSocketData empty(GemColor::Yellow, std::nullopt);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.gemColor, GemColor::Yellow);
+}
+
+TEST(ItemRecords, SampleSetsEveryField) {
+    ItemData item = SampleItem();
+    for (const auto& field : fieldResets) {
+        const ItemData before = item;
+        field.reset(item);
+        EXPECT_NE(item, before) << field.name;
+    }
+    // A field that the sample sets but the table lacks would still differ here.
+    EXPECT_EQ(item, ItemData());
 }
 
 TEST(ItemRecords, EnumerationsKeepTheirStoredNumbers) {
@@ -57,6 +123,26 @@
               ItemAttribute::ElementalResistance);
     EXPECT_EQ(EnumName(ItemQuality::Legendary), "Legendary");
     EXPECT_EQ(std::size(EnumTable<ItemAttribute>::entries), 18u);
+}
+
+// Changes a single field per round, so that a failure names the field the copies share.
+TEST(ItemRecords, EachFieldClonesIndependently) {
+    const ItemData source = SampleItem();
+    for (const auto& field : fieldResets) {
+        ItemData changed = source;
+        field.reset(changed);
+
+        ItemData original = source;
+        auto clone = original.GetClone();
+        field.reset(*clone);
+        EXPECT_EQ(*clone, changed) << field.name;
+        EXPECT_EQ(original, source) << field.name;
+
+        auto second = original.GetClone();
+        field.reset(original);
+        EXPECT_EQ(original, changed) << field.name;
+        EXPECT_EQ(*second, source) << field.name;
+    }
 }
 
 TEST(ItemRecords, CloneIsIndependentBothWays) {
@@ -87,6 +173,7 @@
     original.socketsData[1].gemStatData.reset();
     EXPECT_EQ(second->attributes[0].value, 35);
     EXPECT_EQ(second->socketsData[1].gemStatData->value, 5);
+    EXPECT_EQ(*second, source);
     EXPECT_NE(second.get(), clone.get());
 }
 
